The render-against-floor benchmark measures one scene, in which translucent and opaque sprites are mixed and each sprite is turned by a random angle. Its ratio therefore cannot tell whether lost time comes from blending, from rotated edges or from neither. I want the same comparison for three more scenes of 500 sprites: one fully opaque, one with upright sprites, and one both opaque and upright. Sprite positions, scales and sorting orders must match the mixed scene, so that the results can be set side by side. The existing benchmark must keep its name and its scene.

The comparison between the project's renderer and the span blit runs on a single scene, built by MakeScene(500). That scene combines two costs on purpose: transparency and rotation. The benchmark reports one ratio for the whole, so a ratio that looks bad says only that something in the renderer is slower than the floor, not which kind of sprite causes it.

Transparency enters MakeScene in two places. The texture is a checkerboard of 16-pixel squares, and a square has alpha 0.6 when (x / 16 + y / 16) % 2 is zero and 1.0 otherwise. On top of that, sprites whose index is a multiple of three get a tint alpha of 0.5. Rotation enters in one place, where SetEulerAngles receives a random angle between 0 and 360 degrees. None of these can be turned off today, because the only parameter of MakeScene is the number of sprites.

I want the two properties to be independent, so I describe them with a small struct, SceneMix, that has one flag for translucency and one for rotation. Two flags give four scenes: the mixed one and the three that are missing. With all four, the effect of blending can be judged with rotation on and with rotation off, and the same holds the other way round. A single enum of scene kinds could name the same scenes, but MakeScene would then have to work out from each kind which properties it implies.

The translucent flag has to control the texture and the tint together. If I cleared only the tint, half of the checkerboard would still have alpha 0.6 and the scene would still need blending. Take texel (0, 0) on sprite 0. At present its texture alpha is 0.6 and its tint alpha is 0.5, which multiply to 0.3. With translucent set to false both are 1.0, so the product is 1.0. Texel (16, 0) on sprite 1 already has 1.0 for both and keeps it in all four scenes.

The rotation flag needs more care, because the angle comes from the world's seeded random generator, between the draw for the scale and the draw for sortingOrder. If an upright scene simply skipped that draw, sprite 0 would take its sorting order from the random value that the mixed scene spends on the angle. Everything drawn after it, including the position of sprite 1, would shift as well. The upright scene would then be a different arrangement with different overlaps, and the comparison would mean little.

So I draw the angle in every case and only decide afterwards whether to use it. If the generator gives 137 degrees for a sprite, the mixed scene passes 137 to SetEulerAngles, as it does now, and the upright scene passes 0. The next draw, for sortingOrder, sees the same generator state in both scenes. A short comment at that line is worthwhile, since a draw whose result is sometimes ignored looks like a mistake to the next reader.

The existing benchmark must not move, because its numbers are only useful when they can be compared over time. The default SceneMix has both flags true, and with those values the alpha conditions give the same 0.6, 0.5 and 1.0 as before, while the angle is the same random value at the same point of the sequence. I also make the mixed scene the default argument of MakeScene, so calls that pass only a sprite count still compile and get the scene they get today.

For the benchmarks themselves, I turn the present body into a helper, RenderVsSpanBlit, that takes the state and a SceneMix. BM_RenderVsSpanBlit500Sprites becomes a one-line function that passes the mixed scene, and three more functions pass the other mixes. Registering one function with numeric arguments would be shorter, but the library would append the argument to the benchmark's name. The existing name would then change, and a result labelled with 0 or 1 would be harder to read than one labelled Opaque or Upright.

All four registrations use UseManualTime and milliseconds, like the present one. The time of an iteration is set by hand from the project's share, so a registration without manual timing would report a time that includes the floor's work as well. Since the helper carries the whole body, the new scenes also get the floor_off_pct counter. That matters here: if the floor's picture drifted away from the project's on upright sprites, for instance through rounding at edges that lie along pixel rows, the counter would show it next to the ratio.

Upright quads are a case that the floor has rarely had to handle so far, since a random angle almost never lands on exactly zero. Their horizontal edges have the same height at both ends, so the row walk has to skip them instead of dividing by their height. I expect the floor to cope, because it only needs an edge where a row's centre line crosses it, but this has to be checked before I rely on the upright ratios.

The results still need some care when they are read. Ratios are comparable between scenes, because within each scene both sides draw the same sprites. The absolute times are only roughly comparable: positions and scales match, but a sprite near the screen border can have a slightly different visible area when it is upright than when it is turned. I therefore keep the ratio as the main figure and add no normalisation by covered pixels.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, the mixed scene's floor_off_pct should be the same as before, and the three new scenes should report a plausible value for that counter. The comment at the top of the file should also mention the four scenes, because it now explains the rendering pair as if there were only one.

@@ -2,6 +2,9 @@
 // Each of the two is also timed beside a floor written here, the plainest fast way to do the same
 // work: a fixed-point span blit of the same sprites, and a minimal PNG writer over libdeflate at its
 // fastest level. Those pairs report the project's time, the floor's and their ratio.
+// The rendering pair runs on four scenes with the sprites in the same places: the mixed one, one
+// without transparency, one without rotation and one with neither. Comparing their ratios tells
+// whether time is lost in blending, in slanted edges or in the work common to all sprites.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <time.h>
@@ -27,9 +30,24 @@
 
 namespace {
 
-// A portrait screen, a camera of 100 pixels per unit and 500 sprites of 64 to 192 pixels in
-// overlapping piles, a third of them translucent.
-std::unique_ptr<engine::World> MakeScene(int sprites) {
+// What the sprites of a scene ask of the rasteriser.
+struct SceneMix {
+  // Half the squares of the texture and the tint of every third sprite let the picture below show
+  // through; false: every texel and every tint is opaque.
+  bool translucent = true;
+  // Each sprite is turned by an angle of its own; false: all stand upright, with their edges along
+  // the pixel rows and columns.
+  bool rotated = true;
+};
+
+constexpr SceneMix kMixed{};
+constexpr SceneMix kOpaque{.translucent = false, .rotated = true};
+constexpr SceneMix kUpright{.translucent = true, .rotated = false};
+constexpr SceneMix kUprightOpaque{.translucent = false, .rotated = false};
+
+// A portrait screen, a camera of 100 pixels per unit and that many sprites of 64 to 192 pixels in
+// overlapping piles. Positions, scales and sorting orders are the same for every mix.
+std::unique_ptr<engine::World> MakeScene(int sprites, SceneMix mix = kMixed) {
   auto world = std::make_unique<engine::World>();
   world->Device().screenWidth = 1080;
   world->Device().screenHeight = 1920;
@@ -41,7 +59,8 @@
   engine::Texture2D* texture = engine::Texture2D::Create(*world, 128, 128);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x)
-      texture->SetPixel(x, y, engine::Color(x / 127.0f, y / 127.0f, 0.5f, ((x / 16 + y / 16) % 2) ? 1.0f : 0.6f));
+      texture->SetPixel(x, y, engine::Color(x / 127.0f, y / 127.0f, 0.5f,
+                                            (!mix.translucent || (x / 16 + y / 16) % 2) ? 1.0f : 0.6f));
   engine::Sprite* sprite = engine::Sprite::Create(*world, texture, {0, 0, 128, 128}, {0.5f, 0.5f}, 100);
 
   engine::Random& rand = world->Rand();
@@ -50,11 +69,14 @@
     o->transform().SetPosition({rand.Range(-5.4f, 5.4f), rand.Range(-9.6f, 9.6f), rand.Range(-1.0f, 1.0f)});
     const float scale = rand.Range(0.5f, 1.5f);
     o->transform().SetLocalScale({scale, scale, 1});
-    o->transform().SetEulerAngles({0, 0, rand.Range(0.0f, 360.0f)});
+    // Drawn for upright sprites too: skipping it would shift every random value that follows, and
+    // the scenes would no longer have the same sprites in the same places.
+    const float angle = rand.Range(0.0f, 360.0f);
+    o->transform().SetEulerAngles({0, 0, mix.rotated ? angle : 0.0f});
     auto* r = o->AddComponent<engine::SpriteRenderer>();
     r->SetSprite(sprite);
     r->sortingOrder = rand.Range(0, 10);
-    r->color = engine::Color(1, 1, 1, i % 3 == 0 ? 0.5f : 1.0f);
+    r->color = engine::Color(1, 1, 1, mix.translucent && i % 3 == 0 ? 0.5f : 1.0f);
   }
   world->Step();
   return world;
@@ -217,8 +239,10 @@
   }
 }
 
-void BM_RenderVsSpanBlit500Sprites(benchmark::State& state) {
-  auto world = MakeScene(500);
+// Times the project's rendering of 500 sprites of that mix beside the span blit of the same sprites,
+// and reports how far the two pictures are apart.
+void RenderVsSpanBlit(benchmark::State& state, SceneMix mix) {
+  auto world = MakeScene(500, mix);
   auto& render = world->System<engine::RenderSystem>();
   const BlitScene scene = PrepareBlit(*world);
   const int width = render.ScreenPicture().Width(), height = render.ScreenPicture().Height();
@@ -243,7 +267,24 @@
       });
   state.counters["floor_off_pct"] = 100.0 * static_cast<double>(off) / static_cast<double>(floor.size());
 }
+
+// The mixed scene, the same one the other benchmarks here draw.
+void BM_RenderVsSpanBlit500Sprites(benchmark::State& state) { RenderVsSpanBlit(state, kMixed); }
 BENCHMARK(BM_RenderVsSpanBlit500Sprites)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Slanted edges, but nothing to blend.
+void BM_RenderVsSpanBlit500SpritesOpaque(benchmark::State& state) { RenderVsSpanBlit(state, kOpaque); }
+BENCHMARK(BM_RenderVsSpanBlit500SpritesOpaque)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Blending, but every sprite is a rectangle along the pixel grid.
+void BM_RenderVsSpanBlit500SpritesUpright(benchmark::State& state) { RenderVsSpanBlit(state, kUpright); }
+BENCHMARK(BM_RenderVsSpanBlit500SpritesUpright)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Neither: scaled copies of the texture, the least a sprite can cost.
+void BM_RenderVsSpanBlit500SpritesUprightOpaque(benchmark::State& state) {
+  RenderVsSpanBlit(state, kUprightOpaque);
+}
+BENCHMARK(BM_RenderVsSpanBlit500SpritesUprightOpaque)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void AppendBE32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
